The editorial markings that VerseMaker puts into a verse can spoil one another and the text. A capital word drops the comma of the word it replaces, a number or bar can land between a numeral and the word it counts, and backslashes can wrap a number or numeral instead of a word. The position and value of a number in equals signs or before a bar also depend on the compiler's evaluation order, so one seed can give different verses. Markings should keep commas, numerals and words intact and be reproducible from the seed, at the present rates.

addMarkings decides each marking independently, and every position comes from innerPosition(), which only knows how many entries words_ has. Once a marking is inserted, it is an entry like any other, so later markings treat it as a word of the verse. That is the cause of two of the faults. The other two are a replacement that ignores punctuation and two draws whose order the language does not fix.

The comma fault is the simplest. The capital word overwrites words_[innerPosition() - 1] completely, and a comma is part of the string it is attached to. Take the verse "Or dist li rois, au matin" and a drawn position of 4: the entry at index 3, "rois,", becomes, say, "KARLES", and the pause is gone. With the new lines the replacement checks whether the old word ends in a comma and carries it over, giving "KARLES,".

The numeral fault needs two markings in one verse. Suppose the counted word and its numeral go in at index 2 of the same six words, giving "Or dist ·XII· chevaliers li rois, au matin". If the number 12 in equals signs then draws position 3, the present code produces "·XII· =12= chevaliers", which separates the numeral from what it counts. The new lines see that the entry before position 3 is a numeral and move one place back, so the result is "Or dist =12= ·XII· chevaliers". The number before a bar and the lone bar have the same problem and need the same treatment.

The backslash fault follows from the same blindness. In that last verse, a drawn index of 2 currently yields "\=12=\" or "\=12=", a marking applied to a marking. The new lines walk forward from index 2 past the number and the numeral and put the backslash on "chevaliers". The counted word is ordinary text, so it stays eligible.

I could recognise markings by their spelling, for instance a leading equals sign or a middle dot. That would tie this function to how the lexicon writes its entries, and a lexicon phrase that happened to look like a marking would be misread. Recording what each entry is at the moment it is inserted is more reliable. So I keep a local vector of Part values parallel to words_, with word, numeral and mark as the kinds, and one lambda, insertPart, inserts into both so they cannot drift apart. It stays local because it matters only while one verse is being marked.

Both adjustments stay within bounds. A numeral is always inserted at a position of at least 1, so stepping from the gap after it to the gap before it never reaches the front of the verse. Insertions also never go after the last entry, so the last entry is always a word and the forward walk for the backslash always ends. The existing need for at least two words in the verse is unchanged.

Redrawing a position until it fits would be the obvious alternative, but it would consume extra values from rng_ and shift everything drawn afterwards. Adjusting the drawn position keeps the number of draws per marking as it is, so a collision changes only where the marking ends up. The probabilities of 1/30, 1/25, 1/70, 1/90 and 1/60 stay as they are too.

The reproducibility fault is in the two insert calls that draw both a position and a number. They are separate arguments of one call, and C++ leaves the order of evaluating arguments unspecified, so one compiler may draw the position first and another the number. Random is written so that a seed gives the same data set on every platform, and these calls break that promise. Passing the finished text to insertMark, which then draws the position in its body, fixes the order: number first, position second. A build that currently evaluates them the other way will get different output for a seed in verses with such a number; that is unavoidable, because one order has to be chosen.

The capital word needs similar care. In the present assignment the right-hand side is evaluated first, so the word is picked before the position is drawn. Splitting this into several statements must keep that order, so I pick the capital word first and only then call innerPosition(). The counted word and numeral already draw their position in a statement of its own, so their order stays the same.

WitnessWriter reaches this code through both appendVerse and appendReading, whose signatures do not change. A test should generate many verses over a range of seeds and check that no equals-sign number or bar directly follows a numeral inserted by the marking step, and that no backslash touches such a number or numeral. A few fixed seeds with expected text, run under more than one compiler, would pin down the order of the draws. The comma is best checked with a seed that is known to replace the last word of the opening.

@@ -10,7 +10,17 @@
 
 #include "Lexicon.h"
 
+#include <utility>
+
 namespace corvane::demodata {
+
+namespace {
+
+// What an entry of the verse is while it is being marked: a word of the text, a numeral that
+// belongs to the word after it, or an editorial mark standing on its own.
+enum class Part { word, numeral, mark };
+
+} // namespace
 
 // Works byte by byte on UTF-8: a to z drop by 0x20, and in a two-byte sequence led by 0xC3 the
 // second byte is lowered, e.g. é (C3 A9) becomes É (C3 89); ÿ (C3 BF) is left as it is, since its
@@ -71,34 +81,58 @@
 }
 
 // Each marking is decided on its own, and later positions are drawn on the list as earlier
-// insertions left it.
+// insertions left it. A position that would spoil an earlier marking is moved, not drawn again,
+// so that a collision never shifts the draws that follow.
 void VerseMaker::addMarkings(bool firstOfLaisse) {
+    // One entry per entry of words_, kept in step by insertPart.
+    std::vector<Part> parts(words_.size(), Part::word);
+    const auto insertPart = [&](std::size_t at, std::string text, Part part) {
+        words_.insert(words_.begin() + std::ptrdiff_t(at), std::move(text));
+        parts.insert(parts.begin() + std::ptrdiff_t(at), part);
+    };
+    // Draws the position only after the caller has made the text, so the order of the draws does
+    // not depend on the compiler.
+    const auto insertMark = [&](std::string text) {
+        std::size_t at = innerPosition();
+        // A numeral stays next to what it counts: the mark goes in front of both.
+        if (parts[at - 1] == Part::numeral)
+            --at;
+        insertPart(at, std::move(text), Part::mark);
+    };
+
     // A transcription gives the first word of many laisses in capitals, after
     // the decorated initial of the manuscript.
     if (firstOfLaisse && rng_.chance(0.5))
         words_.front() = upperCase(words_.front());
-    if (rng_.chance(1.0 / 30))
-        words_[innerPosition() - 1] = std::string(rng_.pick(lexicon::capitalWords()));
+    if (rng_.chance(1.0 / 30)) {
+        std::string capital(rng_.pick(lexicon::capitalWords()));
+        std::string& word = words_[innerPosition() - 1];
+        // The comma belongs to the verse, not to the word replaced.
+        if (word.back() == ',')
+            capital += ',';
+        word = std::move(capital);
+    }
     if (rng_.chance(1.0 / 25)) {
         const std::size_t at = innerPosition();
-        words_.insert(words_.begin() + std::ptrdiff_t(at),
-                      std::string(rng_.pick(lexicon::counted())));
+        insertPart(at, std::string(rng_.pick(lexicon::counted())), Part::word);
         // Inserted at the same index after the counted word, the numeral lands in front of it.
-        words_.insert(words_.begin() + std::ptrdiff_t(at),
-                      std::string(rng_.pick(lexicon::numerals())));
+        insertPart(at, std::string(rng_.pick(lexicon::numerals())), Part::numeral);
     }
     if (rng_.chance(1.0 / 70))
-        words_.insert(words_.begin() + std::ptrdiff_t(innerPosition()),
-                      '=' + std::to_string(rng_.between(1, 60)) + '=');
+        insertMark('=' + std::to_string(rng_.between(1, 60)) + '=');
     if (rng_.chance(1.0 / 90))
-        words_.insert(words_.begin() + std::ptrdiff_t(innerPosition()),
-                      std::to_string(rng_.between(1, 9)) + '|');
+        insertMark(std::to_string(rng_.between(1, 9)) + '|');
     if (rng_.chance(1.0 / 60)) {
-        std::string& word = words_[innerPosition()];
+        // Backslashes go on a word of the text. The last entry always is one, since nothing is
+        // inserted after it, so the search ends.
+        std::size_t at = innerPosition();
+        while (parts[at] != Part::word)
+            ++at;
+        std::string& word = words_[at];
         word = rng_.chance(0.5) ? '\\' + word + '\\' : '\\' + word;
     }
     if (rng_.chance(1.0 / 60))
-        words_.insert(words_.begin() + std::ptrdiff_t(innerPosition()), std::string("|"));
+        insertMark("|");
 }
 
 // Starts a laisse on first use, so a caller that never called beginLaisse still gets an assonance.
